The tests for the per-queue FTPpassive key leave awkward input unproven. The junk value is loaded into a slot that is already off, so the check would pass even if the loader ignored the value and kept the old setting. An empty value, an explicit 0 loaded over a queue that was passive, and a section beyond Nfolders have no check in the load test. Nor does saving over a file whose key is missing or junk. Please cover these cases, so that a reload cannot silently leave a queue in the wrong FTP mode.

The load test writes a file with three queues and expects the key to be off for the queue without it, on for the value 1 and off for the value maybe. Before loading, only slot 1 is given FTPpassive = true. That makes the missing-key check meaningful, because false can only come from the loader. The junk check has no such preparation: slot 3 starts as a fresh record, and a fresh QueueRecord already holds false.

So with the present lines, Folder3 with FTPpassive=maybe gives false in two quite different situations. Either the loader applies the default, or it skips the unreadable value and leaves the slot alone. The second behaviour would be a real fault on a reload, since a queue that was passive would stay passive although its file no longer says so. With slot 3 set to true first, the same input gives false only if the loader really overwrites the field. The header of QueueConfigFile promises that overwriting for the stored fields of queues 1 to Nfolders.

The round-trip test has the same weakness in its off case. It loads into a new table and expects false for Record(2), which is what that slot holds before the load. Setting slot 2 to true beforehand turns the check into proof that the saved off value is read back. Record(1) must stay as it is, because its expected value is true and a slot prepared with true would prove nothing. For the same reason I leave slot 2 out of the prepared slots in the load test, where the file turns the key on.

Two more values belong beside maybe: an empty one, which a hand edit can easily leave behind, and a plain 0. Both should give false over a slot that held true. I do not add spellings such as true or yes, or numbers such as 2, because nothing in these tests settles how the loader reads them, and a test should not invent that rule. I also make no claim about warnings for junk, since the header describes warnings only for counts that exceed the table's room.

The section beyond the count is the opposite case. With Nfolders=5 and a Folder6 that says FTPpassive=0, slot 6 should still hold the true it was given, because slots above Nfolders keep what they held. This check also guards the others: a loader that simply reset the whole table would satisfy the false expectations but fail here. The existing assertion on Nfolders has to move from 3 to 5 to match the longer file.

Saving over an older file deserves its own test, because it concerns what ends up on disk. I start from three sections: one without the key, one with maybe and one with 1. After a load and a save, the text should hold exactly three FTPpassive lines, and maybe should be gone. Counting the lines catches both a section that never receives the key and a save that appends a second key next to the junk one.

I considered comparing the saved text with a complete expected file. That would tie this test to every other key of a queue and break whenever one is added, so the count is the better measure. I also avoid asserting the exact characters written for on and off. Loading the saved file into another table shows that the values survive, and there slots 1 and 2 again start as true so that false is earned. Slot 3 starts as false and must come back as true.

Only the tests change, and the existing expectations all stay, with stricter starting conditions for some of them. The comment at the top says the key is off unless set, which leaves open what an empty or unreadable value means, so I state there that both count as not set. From what the header promises, the loader and the saver probably satisfy all of this already, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// The per-queue key FTPpassive: passive FTP data connections, off unless set.
+// The per-queue key FTPpassive: passive FTP data connections, off unless set;
+// an empty or unreadable value counts as not set.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   ASSERT_TRUE(file.Save(table).ok());
 
   QueueTable loaded;
+  // The saved "off" has to overwrite what the slot held.
+  loaded.Update(2, [](QueueRecord& r) { r.FTPpassive = true; });
   EXPECT_TRUE(file.Load(loaded).empty());
   ASSERT_EQ(loaded.Nfolders(), 2);
   EXPECT_TRUE(loaded.Record(1)->FTPpassive);
@@ -59,19 +62,61 @@
   TempDir dir;
   const std::string path = dir / "Zentrafold.ini";
   WriteFile(path,
-            "[System]\nNfolders=3\n"
+            "[System]\nNfolders=5\n"
             "[Folder1]\nname=Old\nFTPuse=1\n"
             "[Folder2]\nname=On\nFTPpassive=1\n"
-            "[Folder3]\nname=Junk\nFTPpassive=maybe\n");
+            "[Folder3]\nname=Junk\nFTPpassive=maybe\n"
+            "[Folder4]\nname=Empty\nFTPpassive=\n"
+            "[Folder5]\nname=Off\nFTPpassive=0\n"
+            "[Folder6]\nname=Unused\nFTPpassive=0\n");
   QueueTable table;
-  // A key missing from the file is its default, whatever the table held.
-  table.Update(1, [](QueueRecord& r) { r.FTPpassive = true; });
+  // A key missing from the file is its default, whatever the table held, and
+  // so is a junk or empty one. Slot 2 stays off here: its key must turn it on.
+  for (int slot : {1, 3, 4, 5, 6}) {
+    table.Update(slot, [](QueueRecord& r) { r.FTPpassive = true; });
+  }
   const QueueConfigFile file(path);
   file.Load(table);
-  ASSERT_EQ(table.Nfolders(), 3);
+  ASSERT_EQ(table.Nfolders(), 5);
   EXPECT_FALSE(table.Record(1)->FTPpassive);
   EXPECT_TRUE(table.Record(2)->FTPpassive);
   EXPECT_FALSE(table.Record(3)->FTPpassive);
+  EXPECT_FALSE(table.Record(4)->FTPpassive);
+  EXPECT_FALSE(table.Record(5)->FTPpassive);
+  // Above Nfolders the section is not read and the slot keeps what it held.
+  EXPECT_TRUE(table.Record(6)->FTPpassive);
+}
+
+TEST(FtpPassiveKey, SavingOverAnOldFileSettlesMissingAndJunkValues) {
+  TempDir dir;
+  const std::string path = dir / "Zentrafold.ini";
+  WriteFile(path,
+            "[System]\nNfolders=3\n"
+            "[Folder1]\nname=Old\n"
+            "[Folder2]\nname=Junk\nFTPpassive=maybe\n"
+            "[Folder3]\nname=On\nFTPpassive=1\n");
+  const QueueConfigFile file(path);
+  QueueTable table;
+  file.Load(table);
+  ASSERT_TRUE(file.Save(table).ok());
+
+  // One key in each section: added where missing, replaced where junk.
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("FTPpassive=maybe"), std::string::npos) << text;
+  const std::string key = "\nFTPpassive=";
+  int keys = 0;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    ++keys;
+  }
+  EXPECT_EQ(keys, 3) << text;
+
+  QueueTable again;
+  for (int slot : {1, 2}) again.Update(slot, [](QueueRecord& r) { r.FTPpassive = true; });
+  file.Load(again);
+  ASSERT_EQ(again.Nfolders(), 3);
+  EXPECT_FALSE(again.Record(1)->FTPpassive);
+  EXPECT_FALSE(again.Record(2)->FTPpassive);
+  EXPECT_TRUE(again.Record(3)->FTPpassive);
 }
 
 }  // namespace
